The connection watcher used by the level connection tests does not behave as IConnectionWatcher promises. Once run, it reports itself as running for good, even after Stop, and a second Run on a running watcher is accepted silently instead of throwing. A level that reads IsRunning, or starts its watcher twice, therefore meets conditions in these tests that no real watcher gives it. Make the test watcher follow the interface, and have the tests check the running state before the battle opens, once it is open, after a lost connection and in the tutorial. Reports made after Stop must still reach listeners.

TestWatcher stands in for the connection watcher, so the level under test believes whatever it answers. At present Run writes "Run" to the transcript and sets _isRunning to true, while Stop only writes "Stop". Nothing sets the flag back to false, so IsRunning answers true for the rest of the object's life after the first Run.

The interface says otherwise. IConnectionWatcher documents IsRunning as set by Run and cleared by Stop, and it documents Run as throwing when the watcher is already running. QuietConnectionWatcher, the stand-in that the battle uses when nothing is plugged in, does both and throws a std::logic_error. TestWatcher breaks both promises, and the tests do not show it because, of the watcher, they compare only the transcript of calls and never ask for the state.

That matters in two ways. If the level decides anything by IsRunning, for example whether it still has to stop the watcher when it is torn down, it decides on a wrong answer after a lost connection. I have not confirmed that the level does this, but a test double should not make the question matter. Also, a level that runs its watcher twice fails with the stand-in, whereas here the second call does nothing except write one more "Run".

A concrete sequence shows the difference. Take a watcher made with 3000 and call Run, Run, Stop on it. Under the present code neither Run throws, the transcript reads "made 3000", "Run", "Run", "Stop", and IsRunning answers true at the end. With the corrected class the second Run throws std::logic_error, the transcript has the same four entries, and IsRunning answers false after Stop.

The transcript stays the same in that example because I record "Run" before checking the flag. Checking first would be closer to a refusal that leaves no trace, but then a level that called Run twice inside a coroutine could have the exception logged there while the transcript still looked clean. The transcript is meant to show what is done with the watcher, and a refused call is part of that. The exact comparisons of the transcript therefore keep catching a doubled Run.

Lose needs a decision as well. The interface describes a watcher that reports until it is stopped, so it would be tempting to make Lose do nothing once _isRunning is false. That would quietly empty an existing check. In the test about the lobby loading once, the first Lose leads to Stop, and a second Lose follows while the lobby is on its way. If the second call were swallowed, the level would never receive the repeated report and the test would prove nothing about handling it. I keep Lose unconditional and say why beside it: it plays the answer of a probe that was already under way when Stop was called.

I considered dropping TestWatcher's own flag and deriving from QuietConnectionWatcher, which already handles Run and Stop correctly. Its event is private, though, so a derived class could not raise that event without a change to that header. Correcting the two methods in place is smaller and leaves the way the watcher is plugged in untouched.

The double deserves a direct test, since its wrong state is what went unnoticed. One helper takes an IConnectionWatcher and goes through the cycle: not running at first, running after Run, a second Run throws and leaves it running, Stop clears it, and it can be run and stopped again. I apply the helper to TestWatcher and to QuietConnectionWatcher, so that both are held to the same behaviour and the test's one cannot drift away from the stand-in again. For TestWatcher the transcript of that cycle is "made 3000", "Run", "Run", "Stop", "Run", "Stop", where the second "Run" is the refused call.

A separate small test pins the unconditional Lose. It counts the reports that a listener receives: one after Lose on a running watcher, and two after Stop and another Lose. The subscription sits in a ScopedSubscription, which is declared after both the counter and the watcher and so is removed before either of them dies. Without this test, someone could later tighten Lose to match the interface and weaken the second-report case without noticing.

The level tests can then ask for the state directly. Before Open the watcher is made but not running, and after Open it runs. Right after Lose in an ordinary battle it is not running any more; this is the expectation that the present class cannot meet, because there IsRunning still answers true although "Stop" is in the transcript. In the tutorial, where the loss is ignored, the watcher still runs after 3 seconds, and that answer now means something, since a Stop would have turned it to false.

I also want the ordinary level without any loss covered over the same 3 seconds. The watcher should still be running, with "made 3000" and "Run" as the whole transcript and no scene loaded. This sets a quiet connection beside the lost one, so that the test for the loss shows a reaction to Lose and not something that happens anyway as the battle goes on.

I avoid asking for the state after the level object is destroyed. Watcher() reaches the watcher through the level, so once the object is gone that reference would dangle. The transcript is shared and outlives the watcher, which makes it the right evidence there, and the existing "Stop" check stays as it is. The only new header needed is stdexcept, for std::logic_error; the level and the services need no change for this.

@@ -1,6 +1,7 @@
 // The level's connection watcher: made with the level, run when the battle opens, stopped when the level is
 // gone; a lost connection leaves for the lobby 2 s later, once, and never after the scene is gone.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace battletest {
 
 // A watcher the test controls; what is done with it is written to a transcript that outlives it.
+// It keeps to IConnectionWatcher: Run throws while it is running (the refused call is written down too) and
+// Stop clears IsRunning.
 class TestWatcher : public IConnectionWatcher {
 public:
     TestWatcher(int milliseconds, std::shared_ptr<std::vector<std::string>> transcript)
@@ -18,11 +21,16 @@
     }
     void Run() override {
         _transcript->push_back("Run");
+        if (_isRunning) throw std::logic_error("TestWatcher is already running");
         _isRunning = true;
     }
-    void Stop() override { _transcript->push_back("Stop"); }
+    void Stop() override {
+        _transcript->push_back("Stop");
+        _isRunning = false;
+    }
     bool IsRunning() const override { return _isRunning; }
     engine::EventView<> OnNoInternetConection() override { return engine::EventView<>(onNoInternetConection); }
+    // Reports a loss, even once stopped: the answer of a probe that was under way when Stop was called.
     void Lose() { onNoInternetConection.Invoke(); }
 
 private:
@@ -30,6 +38,45 @@
     std::shared_ptr<std::vector<std::string>> _transcript;
     bool _isRunning = false;
 };
+
+// What the level may rely on from any watcher that was just made.
+static void ExpectRunsUntilStopped(IConnectionWatcher& watcher) {
+    EXPECT_FALSE(watcher.IsRunning());
+    watcher.Run();
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_THROW(watcher.Run(), std::logic_error);
+    EXPECT_TRUE(watcher.IsRunning());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
+    watcher.Run();  // once stopped it may run again
+    EXPECT_TRUE(watcher.IsRunning());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
+}
+
+TEST(WatcherContract, TheTestWatcherKeepsItAndWritesDownARefusedRun) {
+    auto transcript = std::make_shared<std::vector<std::string>>();
+    TestWatcher watcher(3000, transcript);
+    ExpectRunsUntilStopped(watcher);
+    EXPECT_EQ(*transcript, (std::vector<std::string>{"made 3000", "Run", "Run", "Stop", "Run", "Stop"}));
+}
+
+TEST(WatcherContract, TheStandInKeepsIt) {
+    QuietConnectionWatcher watcher(3000);
+    ExpectRunsUntilStopped(watcher);
+}
+
+TEST(WatcherContract, TheTestWatcherReportsALossEvenOnceStopped) {
+    int losses = 0;
+    TestWatcher watcher(3000, std::make_shared<std::vector<std::string>>());
+    engine::ScopedSubscription listening = watcher.OnNoInternetConection().Subscribe([&losses] { ++losses; });
+    watcher.Run();
+    watcher.Lose();
+    EXPECT_EQ(losses, 1);
+    watcher.Stop();
+    watcher.Lose();
+    EXPECT_EQ(losses, 2);
+}
 
 // Plugs the test watcher in before the level is made.
 struct WatcherSlot {
@@ -59,17 +106,28 @@
 
 TEST_F(LostConnection, TheWatcherIsMadeWithTheLevelRunsWhenTheBattleOpensAndIsStoppedWhenTheLevelIsGone) {
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"made 3000"}));
+    EXPECT_FALSE(Watcher().IsRunning());
     Open();
+    EXPECT_TRUE(Watcher().IsRunning());
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"made 3000", "Run"}));
     engine::Destroy(level->gameObject());
     world.RunFrame();
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"made 3000", "Run", "Stop"}));
 }
 
+TEST_F(LostConnection, TheWatcherRunsOnWhileTheConnectionHolds) {
+    Open();
+    RunSeconds(3);
+    EXPECT_TRUE(Watcher().IsRunning());
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"made 3000", "Run"}));
+    EXPECT_TRUE(loadedScenes.empty());
+}
+
 TEST_F(LostConnection, LogsStopsTheWatcherAndLoadsTheLobbyTwoSecondsLaterOnce) {
     Open();
     Watcher().Lose();
     EXPECT_TRUE(log.ContainsError("OnNoInternetConection"));
+    EXPECT_FALSE(Watcher().IsRunning());
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"made 3000", "Run", "Stop"}));
     RunSeconds(1.9);
     EXPECT_TRUE(loadedScenes.empty());
@@ -95,6 +153,7 @@
     RunSeconds(3);
     EXPECT_TRUE(loadedScenes.empty());
     EXPECT_FALSE(log.ContainsError("OnNoInternetConection"));
+    EXPECT_TRUE(Watcher().IsRunning());
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"made 3000", "Run"}));
 }
 
